The catalogue test checks the method names listed for each class of upscaler, and separately creates an upscaler by looking a method up by name alone. That lookup returns one factory, so a method offered by several classes is created for only one of them. A factory under porosity or permeability could build the wrong upscaler unnoticed. The test should create every listed method from its own class, and check its name and the values it accepts. The initialisation count test should also confirm that the factories behind the lists come and go with them.

The test looks at the catalogue from two sides, and the two sides do not meet. `listings` compares the strings returned by `UpscalerFactories::methods` with an expected vector, and it creates nothing. `accepts` does create an upscaler, but it gets the factory from `find_in_domain`, which receives the domain and the method name and no class. Nothing connects a name listed under a given class with the object that this class's factory makes.

The cause lies in how the factory library is laid out. A factory is registered under a path of domain, sub-name and method, so the same method name can stand under several sub-names, each with its own factory. `find_in_domain` returns the first factory whose last path component matches. For a method that several classes offer, `accepts` therefore examines one registration and ignores the others.

A concrete mistake shows the gap. Suppose the factory registered as `Power` under porosity creates a `MaxUpscalerType` because of a copying slip. Its path still ends in `Power`, so `listings` passes. `accepts` also passes as long as another class's `Power` is registered earlier, which is probably the case for the upgridder methods. A user who picks `Power` for porosity would then get a maximum, and this test would stay green.

The direct remedy is to start from the full paths. `FactoryLib::names` gives the factories directly under a folder, and `NamingService::path` builds the folder from the domain and a sub-name. I put this in a static helper, `factory_paths`, so that no test assembles a path with its own separators. `PathName::basename` gives the method name back when a test needs to select by it.

The new `factories` test uses the same rows as `listings`, through a data function that calls `listings_data`. For each row it creates an upscaler from every path under the sub-name, collects the `method_name()` values and compares them with `expected`. In the example above, the porosity row would collect `Max` where `Power` is expected, so the comparison fails at that element. Sharing the rows means that the expected names are still written once.

I considered comparing the base names of the paths with the result of `methods`. That would add little, because `methods` probably derives its answer from those very paths, and both sides would then repeat the same mistake. The name that the created object reports is independent of the path, since it comes from the upscaler class itself. That is why the comparison uses `method_name()`.

A name alone does not settle which values are accepted, so the second new test, `acceptsInEveryClass`, takes the rows of `accepts` and applies them to every registration of the method. It walks the paths of all four classes, skips those with another base name, and checks `accepts_negative_value` and `accepts_zero_value` on each upscaler that it creates. For a `Power` row with parameter 2, each class's factory must refuse negatives and take zero, because `PowerUpscalerType` accepts negatives only at exactly 1 and zero for any exponent above 0.

A loop with a filter can pass by doing nothing. If a method were missing from all four folders, no check would run and the row would look healthy. I therefore count the registrations that match and require at least one. The `factories` test needs no such counter, because an empty list of created names differs from any non-empty `expected`.

I keep `accepts` itself instead of replacing it with the wider test. Looking a method up by name alone is a separate way into the factory library, and its result deserves its own check. Only the creation and the cast move out of it, because four tests now need them. The name and both acceptance answers are still compared there.

The shared helper `make_upscaler` needs care with ownership. In the present code `product` owns the object, and the cast pointer is borrowed from it, which works only while both live in one function. The helper returns a `std::unique_ptr<GridObjUpscaler>`, so it releases `product` only after the cast has succeeded. If the cast fails, `product` still owns the object and destroys it. Deleting through the derived type is safe because `FactoryProduct` has a virtual destructor.

The helper returns null both for a missing factory and for a product that is not an upscaler. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in, and the calling test would carry on. Each caller checks the result itself. In the loops I use `QVERIFY2` with the path as its message, so a null result points to the registration at fault.

`registrationIsCounted` has a similar blind spot. It checks the count once, at 2, and otherwise looks only at the porosity list: five names, five names, then none. Factories of another class left behind by the last termination would go unseen. I record all factory paths at the start and compare with that record at each step. The counts run 2, 1 and 0, and the paths are the full set, the full set and none.

Two more checks in that test concern real factories. After the first `terminate()`, each recorded path must still create an upscaler, because one user of the library remains. After the second, `find` must return null for each recorded path, and a search for `Power` by name must find nothing either. The closing `initialize()`, which exists for the sake of `cleanup()`, now also has to restore the same paths in the same order. I require the first record to be non-empty, otherwise the comparisons could match nothing with nothing.

One edge case is a class that nobody registered, for which the shared rows expect no names. The folder then should have no factories, the loop creates nothing, and two empty vectors compare equal. This relies on `names` returning an empty vector for an unknown folder, which is probably so but still has to be checked by running the test. Otherwise everything rests on behaviour that the library's headers already state, so no production code has to change.

@@ -4,7 +4,9 @@
  * counting of initialisations. init() resets the host and initialises before each test row and
  * cleanup() terminates after it, so rows don't depend on one another. The catalogue is reached
  * from two sides: as lists of names, and as real upscalers created through the host's factory
- * library. Lists are compared as vectors, so the order of the names counts as well.
+ * library. The two must agree: every name listed for a class leads to a factory of that class, and
+ * the upscaler it makes bears the listed name. Lists are compared as vectors, so the order of the
+ * names counts as well.
  */
 #include <QTest>
 #include <memory>
@@ -26,6 +28,30 @@
 
 class CatalogueTest : public QObject {
     Q_OBJECT
+  private:
+    // The full paths of the factories under one class of upscaler, in registration order.
+    static Names factory_paths(const std::string& sub) {
+        return Orvane::FactoryLib::instance()->names(
+            Orvane::NamingService::path(DurvexGridObjUpscalerFactoriesDomain(), sub));
+    }
+    // The same for the four classes the library registers, one class after the other.
+    static Names all_factory_paths() {
+        Names all;
+        for (const char* sub : {"upgridder", "porosity", "permeability", "indicator"})
+            for (const std::string& path : factory_paths(sub)) all.push_back(path);
+        return all;
+    }
+    // What the factory makes, or null when there is no factory or its product is no upscaler.
+    static std::unique_ptr<GridObjUpscaler> make_upscaler(const Orvane::Factory* factory) {
+        if (!factory) return nullptr;
+        std::unique_ptr<Orvane::FactoryProduct> product = factory->create();
+        // The factory hands out the general product type, and the cast checks that it really is an
+        // upscaler. Only then does the ownership pass from product to the caller.
+        auto* upscaler = dynamic_cast<GridObjUpscaler*>(product.get());
+        if (upscaler) product.release();
+        return std::unique_ptr<GridObjUpscaler>(upscaler);
+    }
+
   private slots:
     void init() {
         Test::reset_host();
@@ -61,23 +87,53 @@
         QCOMPARE(UpscalerFactories::methods(sub.toStdString()), expected);
     }
 
+    // Same rows as listings, seen from the other side: the factories of the class itself are
+    // used, and the names are those the created upscalers give.
+    void factories_data() { listings_data(); }
+    void factories() {
+        QFETCH(QString, sub);
+        QFETCH(Names, expected);
+        Names created;
+        for (const std::string& path : factory_paths(sub.toStdString())) {
+            auto upscaler = make_upscaler(Orvane::FactoryLib::instance()->find(path));
+            QVERIFY2(upscaler != nullptr, path.c_str());
+            created.push_back(upscaler->method_name());
+        }
+        QCOMPARE(created, expected);
+    }
+
     // The first initialisation registers, the last termination removes; in between the
     // catalogue is listed once.
     void registrationIsCounted() {
+        Orvane::FactoryLib* lib = Orvane::FactoryLib::instance();
+        // The factories after the one initialisation in init(); each step below is held to them.
+        const Names once = all_factory_paths();
+        QVERIFY(!once.empty());
         // init() has already initialised once, so this call brings the count to 2, and porosity
         // must still list five methods, not ten.
         Durvex_upscaling_init::initialize();
         QCOMPARE(Durvex_upscaling_init::count(), 2);
         QCOMPARE(UpscalerFactories::methods("porosity").size(), size_t(5));
+        QCOMPARE(all_factory_paths(), once);
         Durvex_upscaling_init::terminate();
-        // One of two initialisations is undone, so the list must still be whole; only the next
-        // terminate() empties it.
+        // One of two initialisations is undone, so the list must still be whole and its factories
+        // must still work; only the next terminate() empties it.
+        QCOMPARE(Durvex_upscaling_init::count(), 1);
         QCOMPARE(UpscalerFactories::methods("porosity").size(), size_t(5));
+        QCOMPARE(all_factory_paths(), once);
+        for (const std::string& path : once)
+            QVERIFY2(make_upscaler(lib->find(path)) != nullptr, path.c_str());
         Durvex_upscaling_init::terminate();
+        QCOMPARE(Durvex_upscaling_init::count(), 0);
         QVERIFY(UpscalerFactories::methods("porosity").empty());
+        // No class keeps a factory, whether it is looked for by path or by name.
+        QVERIFY(all_factory_paths().empty());
+        for (const std::string& path : once) QVERIFY2(lib->find(path) == nullptr, path.c_str());
+        QVERIFY(lib->find_in_domain(DurvexGridObjUpscalerFactoriesDomain(), "Power") == nullptr);
         // Both initialisations are undone by now; this one gives cleanup() its matching call to
-        // terminate.
+        // terminate, and must bring the same factories back.
         Durvex_upscaling_init::initialize();
+        QCOMPARE(all_factory_paths(), once);
     }
 
     void classNames() {
@@ -115,19 +171,37 @@
         QFETCH(float, parameter);
         QFETCH(bool, negative);
         QFETCH(bool, zero);
+        // Looked up by name alone, so only the first factory of that name answers here;
+        // acceptsInEveryClass goes through all of them.
         Orvane::Factory* f = Orvane::FactoryLib::instance()->find_in_domain(
             DurvexGridObjUpscalerFactoriesDomain(), method.toStdString());
-        // QVERIFY leaves the test function when it fails, so a name that isn't found stops here
-        // and f is never used while null.
+        // QVERIFY leaves the test function when it fails, so a name that isn't found stops here.
         QVERIFY(f);
-        std::unique_ptr<Orvane::FactoryProduct> product = f->create();
-        // The factory hands out the general product type, and the cast checks that it really is an
-        // upscaler. The pointer is borrowed: product keeps ownership and must outlive its use.
-        auto* upscaler = dynamic_cast<GridObjUpscaler*>(product.get());
-        QVERIFY(upscaler);
+        std::unique_ptr<GridObjUpscaler> upscaler = make_upscaler(f);
+        QVERIFY(upscaler != nullptr);
         QCOMPARE(upscaler->method_name(), method.toStdString());
         QCOMPARE(upscaler->accepts_negative_value(parameter), negative);
         QCOMPARE(upscaler->accepts_zero_value(parameter), zero);
+    }
+
+    // A method keeps its answers whichever class it is taken from.
+    void acceptsInEveryClass_data() { accepts_data(); }
+    void acceptsInEveryClass() {
+        QFETCH(QString, method);
+        QFETCH(float, parameter);
+        QFETCH(bool, negative);
+        QFETCH(bool, zero);
+        int registrations = 0;
+        for (const std::string& path : all_factory_paths()) {
+            if (Orvane::PathName::basename(path) != method.toStdString()) continue;
+            ++registrations;
+            auto upscaler = make_upscaler(Orvane::FactoryLib::instance()->find(path));
+            QVERIFY2(upscaler != nullptr, path.c_str());
+            QVERIFY2(upscaler->accepts_negative_value(parameter) == negative, path.c_str());
+            QVERIFY2(upscaler->accepts_zero_value(parameter) == zero, path.c_str());
+        }
+        // Without this, a method that no class offers would pass unchecked.
+        QVERIFY(registrations > 0);
     }
 
     void mappers_data() {
